The delivery order tests say little about what happens when a step is refused. When another station has closed the order, they compare only the observation, so a write to any other column, stop or carried order would pass unnoticed. Printing before the release time checks the message but not that no document came out. Answering no when asked to finalise the delivery is not tested.

Please cover these three refusals. An order closed elsewhere must keep its stored rows, and a declined closing must leave the order open, on screen and still closable. The program itself should not change.

The case where another station closes the order ends with one database check: Observacao still reads PRIMEIRA after F8 and Confirmar are both refused. That proves the typed X was not stored, but nothing more. If the refused F8 put its own time in DataFechada, or the refused Confirmar touched a stop, Observacao would still be PRIMEIRA and the test would pass. The promise of that case is that nothing is written, so the check should be as wide as the promise.

The F4 step has a similar gap. The comment there says that the refusal is a message and that no document reaches the viewer, yet only the message is checked. The fixture keeps visto null until something is printed, so the missing half is a single comparison at that point. It has to stand before the click on btnHoraLiberacao, because a document is legitimately expected later. If one arrived too early, the later wait for a document would probably be satisfied by it and hide the fault.

For the stored rows I want one comparison of before and after. The fixture gets a static Gravado(), which reads OrdemEntrega, Rotas and ItemOrdemEntrega and returns the text of every column in a QStringList. Each query orders by its key columns, so two readings of unchanged tables give the same list. The alternative is a longer chain of ValorSQL checks, but that would name columns one at a time and miss whichever one I forgot. Joining the columns in SQL would also need a Coalesce for each nullable value, whereas QVariant::toString() already turns a null into an empty string.

The moment of the first reading matters. The other station's update sets Status to F and fills DataFechada, and those values belong to the expected state. I therefore take the reading after that update and before F8. Suppose the refused F8 replaced the other station's DataFechada of 10:00:00 with 10:00:05. The present check compares PRIMEIRA with PRIMEIRA and passes, while the new comparison finds two different times and fails. One comparison after Confirmar covers both refusals, since the first reading precedes both. I keep the Observacao check because its failure message points straight at the typed X, and I also check that "Entrega finalizada!" was not announced.

The declined closing needs a case of its own. Order 4 is stored open, released, with a departure reading, one stop and one carried sales order, which are the ingredients the closing should need. The scripted dialogs return false when no answer is queued, so pressing F8 without setting Respostas is a no. The test waits for the question itself, not for a message, because a declined question need not produce any.

After the no, Status must still be A, DataFechada must be null, edtEntrega must still show 4, and no message may claim that the delivery was finalised. Then the same window receives a yes and F8 again, and Status must become F. This second half matters, because a window that silently stopped accepting F8 after a refusal would satisfy the first four checks.

I do not use Gravado() for the declined closing. The window might save the header before it asks its question, and rewriting the header of an order that is still open would not be a fault. Whether it does so still has to be checked, so I limit that case to what a no must mean: the order is not closed and stays loaded. When the order was closed elsewhere there is no such doubt, because both keys are meant to write nothing.

No other file has to change. Gravado() uses only ExecutaSQL and the query it returns, and the database header already brings in QSqlQuery and QSqlRecord. Its text form is sufficient because the lists are compared only with each other, never with a fixed value, so the way a date is formatted does not matter. If a column is later added to one of the three tables, the comparison includes it without further work.

@@ -70,6 +70,19 @@
     }
     // Joins the texts shown so far into one line, used to explain a failed check.
     QString Mensagens() const { return dialogos.Textos().join("|"); }
+    // Every column of the delivery orders, of their stops and of the orders they carry. The same
+    // list before and after a step shows that the step wrote nothing.
+    static QStringList Gravado() {
+        QStringList l;
+        for (const char* sql : {"Select * From OrdemEntrega Order By CodOrdemEntr",
+                                "Select * From Rotas Order By CodOrdemEntr, CodRota",
+                                "Select * From ItemOrdemEntrega Order By CodOrdemEntr, CodItem"}) {
+            QSqlQuery q = ExecutaSQL(sql);
+            while (q.next())
+                for (int i = 0; i < q.record().count(); ++i) l << q.value(i).toString();
+        }
+        return l;
+    }
     // Null until something is printed, which is how the tests detect that a document came out.
     std::shared_ptr<orv::TDocumentoTexto> visto;
 };
@@ -134,6 +147,7 @@
     Tecla(Qt::Key_F4);
     // The refusal is a message, and no document reaches the viewer at this point.
     EXPECT_TRUE(dialogos.Textos().contains("Você não marcou a hora de liberação do entregador!")) << Mensagens().toStdString();
+    EXPECT_TRUE(visto == nullptr);
     QTest::mouseClick(Controle<QPushButton>(j, "btnHoraLiberacao"), Qt::LeftButton);
     // The colon belongs to the time mask and can be there with no time filled in, so it is taken
     // out before testing for emptiness.
@@ -192,6 +206,8 @@
     QSqlDatabase outra = banco->AbreOutra("estacao2");
     // The empty braces are the parameter list, needed to reach the third argument, the connection.
     ExecutaSQL("Update OrdemEntrega Set Status = 'F', DataFechada = Current_Timestamp Where CodOrdemEntr = 4", {}, outra);
+    // Read after the other station's update, whose values must survive both refusals below.
+    const QStringList antes = Gravado();
     // The user says yes, so what stops the closing is the changed order and not a refused
     // question.
     dialogos.Respostas = {true};
@@ -209,6 +225,38 @@
     EXPECT_TRUE(Espera([&] { return dialogos.Textos().count(msg) == 2; })) << Mensagens().toStdString();
     // The typed X did not reach the table.
     EXPECT_EQ(ValorSQL("Select Observacao From OrdemEntrega").toString(), "PRIMEIRA");
+    // Nor did anything else, the closing time of the other station included.
+    EXPECT_EQ(Gravado(), antes);
+    EXPECT_FALSE(dialogos.Textos().contains("Entrega finalizada!"));
+}
+
+// A no to the question of F8 leaves the order open and on screen; a yes afterwards closes it.
+TEST_F(OrdemEntregaJanelaDb, RecusaDeFinalizarMantemAOrdemAberta) {
+    ExecutaSQL("Insert into OrdemEntrega (CodOrdemEntr, CodEntr, DataEmitida, DataLiberacao, Status, KmSaida) "
+               "values (4, 1, Current_Timestamp, Current_Timestamp, 'A', 45230)");
+    ExecutaSQL("Insert into Rotas (CodOrdemEntr, CodRota, CodCli, Nome, Endereco) values (4, 1, 10, 'OFICINA DO ZE', 'RUA DAS FLORES')");
+    ExecutaSQL("Insert into ItemOrdemEntrega (CodOrdemEntr, CodItem, CodPed, Valor) values (4, 1, 1001, 2510.9)");
+    AbreMenu("mamOrdemEntrega");
+    auto* j = EsperaJanela<TfrmOrdemEntrega>();
+    ASSERT_NE(j, nullptr);
+    Tecla(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(EsperaFoco("edtEntrega"));
+    Digita("4");
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(Controle<QTableWidget>(j, "grdRota")->rowCount(), 1) << Mensagens().toStdString();
+
+    // No answer is queued, which the scripted dialogs give as a no.
+    Tecla(Qt::Key_F8);
+    ASSERT_TRUE(Espera([&] { return dialogos.Perguntas.contains("Deseja finalizar a entrega?"); })) << Mensagens().toStdString();
+    EXPECT_FALSE(dialogos.Textos().contains("Entrega finalizada!"));
+    EXPECT_EQ(ValorSQL("Select Status From OrdemEntrega").toString(), "A");
+    EXPECT_TRUE(ValorSQL("Select DataFechada From OrdemEntrega").isNull());
+    EXPECT_EQ(Controle<QLineEdit>(j, "edtEntrega")->text(), "4");
+
+    dialogos.Respostas = {true};
+    Tecla(Qt::Key_F8);
+    ASSERT_TRUE(Espera([&] { return dialogos.Textos().contains("Entrega finalizada!"); })) << Mensagens().toStdString();
+    EXPECT_EQ(ValorSQL("Select Status From OrdemEntrega").toString(), "F");
 }
 
 // Enter in the number lists the orders, highest first; with the delivery man typed beside it only
